A log file can lose its old content to a write that fails. Where no temporary file may stand in the folder, an existing file is emptied before the first new byte is written, so a full disk leaves a fragment of the new log and nothing of the old one. Where a temporary file is used, an I/O or disk-full error reported by the sync is ignored, and a damaged file may replace a good one.

After either failure, a regular file that can be read should still hold its old content, and the run should report "Stream write error". File systems that cannot sync, devices and FIFOs should work as before.

The promise of this class is that a run either delivers the new file or leaves the old one alone. Two places in `commit()` fall short of it, and both do so exactly when something goes wrong with the disk, which is when the old file matters most.

The first is the `Mode::Held` branch. `open()` chooses that mode when the temporary file cannot be opened and `errno` is `EACCES`, that is, when the folder gives no write permission. `commit()` then calls `openInPlace`, whose flags include `O_TRUNC`. The old content is therefore gone as soon as the descriptor exists, before a single new byte has been accepted. If the write that follows fails, `throwStreamWriteError` reports it correctly, but the user is left with whatever part of the new log fitted.

The second is the `Mode::Temporary` path. The result of `::fdatasync(descriptor_)` is dropped, and `putInPlace` runs whatever the sync said. The comment gives a good reason for tolerance, namely that a file system that cannot sync should still get its file. But the same call is where the kernel reports that bytes it had already accepted could not be stored. Ignoring `EIO`, `ENOSPC` or `EDQUOT` there means renaming a file known to be damaged over a good one.

A concrete case for the in-place path is an old file holding the ten bytes `0123456789` and a new log of fourteen bytes, `abcdefghijklmn`, with room for a file of only twelve bytes. Today the open empties the file, twelve bytes go in, the next write fails, and the file reads `abcdefghijkl`. The old log is lost and the new one is cut short.

For the in-place path I considered keeping `O_TRUNC` and writing the old bytes back after a failure. That releases the old blocks first, and on a full disk another process may take them before they can be used again. Dropping `O_TRUNC` is safer: the file keeps its blocks, the new bytes go over the old ones with `pwrite`, and the length is corrected with `ftruncate` at the very end.

The order of the writes matters as well. `replacesContent` computes `shared`, the smaller of the old and new sizes, and first writes the part of the new log that lies beyond it. That is the part that needs new space, so it is where a full disk normally shows, and at that moment no old byte has been touched. In the example, `shared` is 10, the tail `klmn` goes to offset 10, two bytes fit, and the next write fails. `ftruncate` back to 10 leaves `0123456789` as it was.

A failure can also come while the first `shared` bytes are being overwritten, from an I/O error or from a copy-on-write file system that needs fresh blocks. For that case `firstBytesOf` reads those bytes into memory beforehand. Suppose the new log is `abcdef` and writing stops after four bytes. Today the file ends up as `abcd`. With the new order it briefly reads `abcd456789`, then the saved `012345` is written back at offset 0 and the old ten bytes are whole again. The saved copy is never longer than the new log, which is already held in `buffer_`, so the memory needed at most doubles.

Reading the old bytes needs read permission, and a file may be writable without being readable. `firstBytesOf` returns `std::nullopt` then, and the write goes ahead, because refusing would break a case that works today. Such a file still benefits from the tail going first, but a failure in the middle of overwriting cannot be undone. I open a separate read-only descriptor for this instead of switching `openInPlace` to `O_RDWR`. Opening a FIFO for reading and writing would no longer wait for a reader, and that would change how a FIFO behaves as an output.

Devices and FIFOs are also written directly, by the contract of `writeWholeFile`, so they pass through the same branch. They have no length for `ftruncate` to set, and a FIFO cannot take `pwrite` at an offset. `writesInPlace` therefore asks `fstat` what the descriptor refers to, and anything that is not a regular file goes to `writesCompletely` from start to end, as it does now. Losing `O_TRUNC` makes no difference to them, since Linux applies it to regular files. If `fstat` itself fails, the function returns false without writing, because overwriting a file of unknown kind and length would be the wrong guess.

The sync decision belongs in one helper, `syncsCompletely`, because both paths need it. It retries on `EINTR`, returns false for `EIO`, `ENOSPC` and `EDQUOT`, and treats any other error as a file system that cannot sync. I prefer naming the three errors that mean lost data over listing those that mean the operation is unsupported: an unfamiliar code then keeps today's tolerance instead of turning a working setup into a failing one.

On the temporary path, a false result throws through `throwStreamWriteError` before `putInPlace` is reached, so the existing file is not replaced. The descriptor and any temporary name stay set, and the destructor should clean them up, as the comment beside `throwCannotCreate` already says for its own case. The message is the one used for failed writes, which fits, since a lost write is what the sync has reported.

The in-place path gains a sync it did not have. Some file systems, network ones above all, accept writes and report the lack of space only later, possibly at `close`, when nothing can be put back. Syncing before the final `ftruncate` brings that report forward to a point where the saved bytes and the old tail both still exist. The cost is one sync per in-place log, which seems fair for a file written once at the end of a run. The closing `ftruncate` is not synced on success, and a `close` that fails is still reported as a stream write error.

One trade-off remains: if the process is killed during the overwrite, the file can hold new bytes followed by old ones, where today it would hold a fragment of the new log. Neither is usable, and ruling it out would need the temporary file that the folder forbids. A successful shorter log must not keep the old tail, though, so `ftruncate` runs on every success. With `abcdef` over `0123456789` the file passes through `abcdef6789` and ends as `abcdef`.

Tests can provoke the in-place failures without a full disk by lowering `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, and using a folder without write permission as an ordinary user. A limit of 12 with the fourteen-byte log, and a limit of 4 with `abcdef`, should both throw "Stream write error" and leave `0123456789`. Successful in-place writes that are shorter than, equal to and longer than the old content should yield exactly the new bytes, and an empty log should yield an empty file. A FIFO with a reader should still receive its bytes. The sync failure needs an injected error, so it probably has to be checked by fault injection outside the ordinary test run.

@@ -3,9 +3,11 @@
 #include "documents/messages.h"
 #include "geometry/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <utility>
 #include <sys/stat.h>
@@ -39,10 +41,39 @@
     return true;
 }
 
-/// Opens the file itself, creating or emptying it.
+/// As writesCompletely, from `offset` on, over what the file holds there.
+bool writesCompletelyAt(int descriptor, std::string_view bytes, off_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return true;
+}
+
+/// Syncs the file to disk; false when the system reports that bytes it had
+/// taken could not be stored. A file system that cannot sync is no failure.
+bool syncsCompletely(int descriptor)
+{
+    while (::fdatasync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+/// Opens the file itself, creating it when missing; an existing file keeps its
+/// content until it is written over.
 int openInPlace(const std::string& path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
 }
 
 /// The last target of a chain of symbolic links (at most 127 followed; a longer
@@ -128,6 +159,63 @@
     return false;
 }
 
+/// The first `size` bytes of the file; nothing when they cannot all be read.
+std::optional<std::string> firstBytesOf(const std::string& path, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(descriptor, bytes.data() + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(descriptor);
+    if (filled < size)
+        return std::nullopt;
+    return bytes;
+}
+
+/// Replaces the `oldSize` bytes of the regular file at `path`, open for writing
+/// at `descriptor`, by `bytes`. False when it cannot; the old content is then
+/// put back, provided that the file could be read.
+bool replacesContent(int descriptor, const std::string& path, std::size_t oldSize, std::string_view bytes)
+{
+    const std::size_t shared = std::min(oldSize, bytes.size());
+    const std::optional<std::string> overwritten = firstBytesOf(path, shared);
+    // What makes the file longer goes first: a full disk shows there, while
+    // the old bytes are still untouched.
+    if (writesCompletelyAt(descriptor, bytes.substr(shared), static_cast<off_t>(shared))) {
+        // Synced before the old tail is cut off, so that a late write error
+        // still finds everything needed to go back.
+        if (writesCompletelyAt(descriptor, bytes.substr(0, shared), 0) && syncsCompletely(descriptor)
+            && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0)
+            return true;
+        if (overwritten)
+            writesCompletelyAt(descriptor, *overwritten, 0);
+    }
+    if (::ftruncate(descriptor, static_cast<off_t>(oldSize)) == 0)
+        syncsCompletely(descriptor);
+    return false;
+}
+
+/// Writes `bytes` to the file itself, open at `descriptor`: a regular file has
+/// its content replaced, a device or a FIFO takes the bytes as they come.
+bool writesInPlace(int descriptor, const std::string& path, std::string_view bytes)
+{
+    struct stat target {};
+    if (::fstat(descriptor, &target) != 0)
+        return false;
+    if (!S_ISREG(target.st_mode))
+        return writesCompletely(descriptor, bytes);
+    return replacesContent(descriptor, path, static_cast<std::size_t>(target.st_size), bytes);
+}
+
 std::string cannotCreate(const std::string& path)
 {
     return documents::messages::cannotCreateFile + path;
@@ -165,7 +253,8 @@
     // Until it has the old file's permission bits, the file is the owner's alone.
     descriptor_ = openTemporaryBeside(finalPath_, exists ? 0600 : 0666, temporaryName_);
     if (descriptor_ < 0) {
-        // A folder without write permission: a writable file is written in place.
+        // A folder without write permission: a writable file is written in place
+        // at commit(), which puts the old bytes back on failure if it could read them.
         if (errno == EACCES) {
             mode_ = Mode::Held;
         } else {
@@ -211,17 +300,20 @@
     if (mode_ == Mode::Failed)
         throw Error(*failure_);
     if (mode_ == Mode::Held) {
-        const int descriptor = openInPlace(finalPath_.empty() ? path_ : finalPath_);
+        const std::string& target = finalPath_.empty() ? path_ : finalPath_;
+        const int descriptor = openInPlace(target);
         if (descriptor < 0)
             throwCannotCreate(path_);
-        const bool written = writesCompletely(descriptor, buffer_);
+        const bool written = writesInPlace(descriptor, target, buffer_);
         if (::close(descriptor) != 0 || !written)
             throwStreamWriteError();
         return;
     }
     // Synced before it takes the old file's place, so that a crash leaves one
     // of the two whole; a file system that cannot sync still gets the file.
-    ::fdatasync(descriptor_);
+    // When the sync reports lost bytes, the old file stays.
+    if (!syncsCompletely(descriptor_))
+        throwStreamWriteError();
     if (!putInPlace(descriptor_, temporaryName_, finalPath_))
         throwCannotCreate(path_);  // the destructor removes the temporary file
     temporaryName_.clear();
